Scene wiring can turn a door with CustomDoorOpen or CustomDoorClose, but the door's open state does not follow. After a scripted opening, the player's next press can swing the door to the heading it already has, so the press looks ignored. Add operations ScriptedOpen and ScriptedClose, taking the same angle text, that also leave the door counted as open or closed. The existing operations must behave as before.

Scene wiring reaches a scripted turn through AnglesOp, which parses the text and calls CustomDoorOpen or CustomDoorClose through the member pointer. Those turns bypass the open state, as the comment at the top of the file says, while each unlocked press flips that state and uses it to choose the angle. The door's position and isOpen can therefore disagree after a scripted turn. Wiring cannot repair this, because isOpen is registered with state rather than field, which makes it read-only for scene data, and none of the operations registered here sets it.

Take an ordinary door whose angle pair for the player's side is open 90 and Close 0, with isOpen false. Wiring calls CustomDoorOpen with "0, 90, 0" and the door turns to 90. The next press flips isOpen to true and asks for the open angle, which is 90 again, so the door stays where it is and a second press is needed to close it. With ScriptedOpen and the same text, the door turns to 90 and isOpen becomes true. The next press flips isOpen to false and the door swings to 0.

The obvious alternative is to make CustomDoorOpen and CustomDoorClose set isOpen themselves. I don't want that, because other code calls these methods directly: the custom room event passes its own Rotation to CustomDoorOpen, and the knock event calls CustomDoorClose with (0, -90, 0). Existing scenes may also depend on what the next press does after such a turn. Separate operations that only set the state would work too, but wiring would then need two calls, and the state would change even when the angle text of the first call is bad. A single operation that does both avoids this.

AnglesOp therefore gets an optional third parameter, a function that runs after the turn. The two existing registrations pass nothing for it and behave as they do now. The two new ones pass small lambdas that set isOpen, written inside Door::Describe because isOpen is private and the free function AnglesOp cannot access it. The turn still goes through the virtual methods, so a derived door's override runs for the new operations as well. Bad text returns before both the turn and the state change, and the logged error names ScriptedOpen or ScriptedClose because the name is passed in. The comment at the top has to change too, since it would no longer be true that scripted turns always bypass the open state.

A test should call ScriptedOpen through the registry on a closed door, check that isOpenState() is true, and then check that one press brings the door to its Close heading. ScriptedClose on an open door needs the mirrored case. Text such as "0, 90" should log an error and leave both the rotation and the state alone. A last case should confirm that CustomDoorOpen still leaves isOpen unchanged.

@@ -2,7 +2,8 @@
  * Turns a press into a swing, choosing the angle from the side the player faces and the open
  * state, which flips with each unlocked press. Messages and the completion event come before the
  * lock test, so a locked door gives them too. Scripted turns arrive as text, are parsed into
- * angles and bypass the open state. A scene check reports doors with too few angle pairs.
+ * angles and bypass the open state, except through ScriptedOpen and ScriptedClose, which set it
+ * to match the turn. A scene check reports doors with too few angle pairs.
  */
 #include "game/interaction/door.h"
 
@@ -41,8 +42,10 @@
 
 // Wraps a door operation so that it takes text; bad text is logged and the door stays put. The
 // call goes through a member pointer to a virtual method, so a derived door's override runs.
-std::function<void(Door&, std::string)> AnglesOp(void (Door::*fn)(engine::Vec3), const char* name) {
-    return [fn, name](Door& door, std::string text) {
+// `afterTurn`, when given, runs once the turn has started; bad text skips it too.
+std::function<void(Door&, std::string)> AnglesOp(void (Door::*fn)(engine::Vec3), const char* name,
+                                                 std::function<void(Door&)> afterTurn = nullptr) {
+    return [fn, name, afterTurn](Door& door, std::string text) {
         engine::Vec3 v;
         if (!ParseAngles(text, v)) {
             door.world().log().Error(std::string("Door.") + name + " on \"" + door.gameObject().path() +
@@ -50,6 +53,7 @@
             return;
         }
         (door.*fn)(v);
+        if (afterTurn) afterTurn(door);
     };
 }
 
@@ -72,7 +76,15 @@
         .field("CanEventPlay", &Door::CanEventPlay)
         .op("LockedHandle", &Door::LockedHandle)
         .op("CustomDoorOpen", AnglesOp(&Door::CustomDoorOpen, "CustomDoorOpen"))
-        .op("CustomDoorClose", AnglesOp(&Door::CustomDoorClose, "CustomDoorClose"));
+        .op("CustomDoorClose", AnglesOp(&Door::CustomDoorClose, "CustomDoorClose"))
+        // The same turns, but the door then counts as open or closed, so the next press goes the
+        // other way. With open 90 and Close 0, a press after ScriptedOpen "0, 90, 0" turns it to
+        // 0; after CustomDoorOpen on a closed door it would ask for 90 again. The lambdas stand
+        // here because isOpen is private.
+        .op("ScriptedOpen", AnglesOp(&Door::CustomDoorOpen, "ScriptedOpen",
+                                     [](Door& door) { door.isOpen = true; }))
+        .op("ScriptedClose", AnglesOp(&Door::CustomDoorClose, "ScriptedClose",
+                                      [](Door& door) { door.isOpen = false; }));
 }
 
 void Door::AddItemDataIntoActionBtn(Pick* pick) { interactables::AddItemDataIntoActionBtn(pick); }
